Restructure the computation of the daily temperature-variation table in INITDAYV. Today the averaging over the temperature cycle sits inline at the bottom of four nested loops. The sample count 240 is repeated as a bare number in the sampling and in the averaging, and the shared selectors ISUBST and IPATH serve as loop counters although nothing called there reads them. We want the averaging to be readable on its own, the sample count stated once, and the selectors left alone while the table is built. Every table value must stay bit for bit the same, and both selectors must still be 1 afterwards.

INITDAYV fills DAYVTAB with one row per compound and pathway. The actual formula is the mean of the Q10 factor over a sampled sine cycle, divided by the factor at the cycle's mean. It sits in the innermost part of the routine, below the loops over compound, pathway, amplitude step and sample point. To check the formula, a reader has to separate it from the bookkeeping that decides which rows are computed and which are copied. It depends on only three things, the Q10 value, the amplitude and the sine samples, so it can stand as a function of its own.

The number 240 is the second weak point. It sets the angle step, the size 241 of SINE, the bound of the sampling loop, the bound of the summing loop and the divisor of the mean. These five uses must agree, but nothing ties them together. If someone raised only the summing bound, the loop would read past the samples, and if only the divisor changed, every computed mean would be off by a constant ratio. A single constant removes that risk, and the array size becomes that constant plus one because the samples are indexed from 1.

The third point is the loop counters. P.ISUBST and P.IPATH are shared selectors that callers set right before calls that depend on them. Here they are advanced as loop variables and immediately copied into k and j, and the body works with those copies. Q10WRT takes its Q10 and temperature as arguments, so it does not need the selectors. Plain local counters k and j say what is meant. The routine is documented to leave both selectors at 1, so the assignments after the loops have to stay.

The main constraint is that the results must not move by a single bit. The sum is accumulated in a 4-byte S and rounded after every addition, T is rounded to 4 bytes after an extended-precision product, and the mean is formed in double precision and then rounded to float. A tidier version with a double accumulator, or one that exploits the symmetry of the sine, would change the rounding and therefore the table. I therefore keep the same operations, casts and order of samples, and only move them into relative_mean_factor. Replacing the literal 240 by an int constant of the same value is safe, because 1.0L / 240 and 1.0 / 240 already convert an int.

I considered moving the sampling into the new function as well, but then the 240 sines would be evaluated again for every amplitude. The samples are the same for every compound, pathway and amplitude, so INITDAYV keeps computing them once and passes them in. I pass the array by reference with its size in the type, so that an array of another length does not compile. The function goes in an unnamed namespace, since it is a detail of this table. It can stand ahead of the definition of Q10WRT because the control header already declares that function.

Take a Q10 of 2 and n = 100, so the amplitude A is 10 degrees. At h = 60 the sine is practically 1, T is 10 and the factor is 2, while at h = 180 the factor is about 0.5. The mean over the cycle is about 1.124, and the factor at 0 degrees is 1, so the entry is about 1.124. The new function goes through the same samples in the same order and returns the same value.

A Q10 of 0 is the simple edge case. Q10WRT returns 1.0 for it at any temperature, so S reaches 240, M is 1 and the entry is 1, both in the present loop and in the new function. The choice between copying a row and computing it is untouched, and so is the entry for amplitude step 0, which is set to 1 directly.

A test should pin exact equality of the table rather than closeness, since a changed cast would show only in the last bits. Entries for a few Q10 values, compared with a straightforward evaluation in the same precisions, would catch that. It should also check that ISUBST and IPATH are 1 after the call, starting from other values. No caller has to change, because the signatures of INITDAYV and Q10WRT stay as they are.

@@ -9,6 +9,26 @@
 
 namespace vorka {
 
+namespace {
+
+// Number of points at which the daily temperature cycle is sampled.
+constexpr int CYCLE_POINTS = 240;
+
+// Mean Q10 factor over the daily cycle of amplitude A (degrees) relative to the factor at the
+// cycle's mean. SINE holds the sine at the sample points 1 .. CYCLE_POINTS. The sum is kept as a
+// 4-byte real, rounded after every point.
+float relative_mean_factor(double q10, float A, const long double (&SINE)[CYCLE_POINTS + 1]) {
+  float S = 0;
+  for (int h = 1; h <= CYCLE_POINTS; ++h) {
+    const float T = static_cast<float>(SINE[h] * A);
+    S = static_cast<float>(S + Q10WRT(q10, T));
+  }
+  const float M = static_cast<float>((1.0 / CYCLE_POINTS) * S);
+  return static_cast<float>(M / Q10WRT(q10, 0.0f));
+}
+
+}  // namespace
+
 double Q10WRT(double Q10, float T) {
   if (Q10 == 0) return 1.0;
   const float E = 0.1f * T;
@@ -18,23 +38,21 @@
 void INITDAYV(State& s) {
   auto& P = s.PEST;
   auto& V = s.VAR.DAYVTAB;
-  // The cycle is sampled at 240 points; its angle step is formed in extended precision from the
-  // 4-byte value of pi.
-  const long double step = 2.0L * static_cast<long double>(3.14159f) * (1.0L / 240);
+  // The angle step between the sample points of the cycle is formed in extended precision from
+  // the 4-byte value of pi.
+  const long double step = 2.0L * static_cast<long double>(3.14159f) * (1.0L / CYCLE_POINTS);
   // The sample points of the cycle are the same for every compound, pathway and amplitude.
-  long double SINE[241];
-  for (int h = 1; h <= 240; ++h) SINE[h] = std::sin(static_cast<long double>(h) * step);
+  long double SINE[CYCLE_POINTS + 1];
+  for (int h = 1; h <= CYCLE_POINTS; ++h) SINE[h] = std::sin(static_cast<long double>(h) * step);
   // A row depends on Q10 alone: a pathway with the Q10 of a row already made takes a copy of it
   // (the run that evaluates everything afresh computes every row).
   const bool copy_rows = !s.impl.afresh;
   i4 done_k[CAP_SUBST * CAP_PATH], done_j[CAP_SUBST * CAP_PATH];
   int ndone = 0;
-  for (P.ISUBST = 1; P.ISUBST <= CAP_SUBST; ++P.ISUBST) {
-    const i4 k = P.ISUBST;
+  for (i4 k = 1; k <= CAP_SUBST; ++k) {
     if (s.MISC.PCFLAG(k) < 0) continue;
     const i4 npath = k == 1 ? 5 : (k <= 5 ? 4 : 2);
-    for (P.IPATH = 1; P.IPATH <= npath; ++P.IPATH) {
-      const i4 j = P.IPATH;
+    for (i4 j = 1; j <= npath; ++j) {
       const double q10 = P.Q10(k, j);
       V(0, k, j) = 1.0f;
       int same = -1;
@@ -51,16 +69,8 @@
       done_k[ndone] = k;
       done_j[ndone] = j;
       ++ndone;
-      for (i4 n = 1; n <= CAP_AMPSTEP; ++n) {
-        const float A = static_cast<float>(n) * 0.1f;
-        float S = 0;
-        for (int h = 1; h <= 240; ++h) {
-          const float T = static_cast<float>(SINE[h] * A);
-          S = static_cast<float>(S + Q10WRT(q10, T));
-        }
-        const float M = static_cast<float>((1.0 / 240) * S);
-        V(n, k, j) = static_cast<float>(M / Q10WRT(q10, 0.0f));
-      }
+      for (i4 n = 1; n <= CAP_AMPSTEP; ++n)
+        V(n, k, j) = relative_mean_factor(q10, static_cast<float>(n) * 0.1f, SINE);
     }
   }
   P.IPATH = 1;
